Macro constants in the extracted interface take the macro's name in lower case, so two numeric macros whose names differ only in case, such as `MODE` and `Mode`, end up sharing one constant. The Zarn module declares it twice, and the C glue either defines one global twice or lets the later value overwrite the earlier. Please give each such macro a constant of its own, under the same name in the module and the glue. The first macro in name order keeps today's name, and later ones get trailing underscores. Headers without such a clash must extract exactly as now.

The name of a macro's constant is built in place wherever it is needed: the library's `lower_name`, an underscore, and the macro's name passed through the `%l%` directive, which lowers its case. C macro names are case-sensitive, so this mapping is not one to one. `MODE` and `Mode` are two macros to the preprocessor, but one constant to the interface. Nothing in the emitting loops notices that, because each iteration looks at a single macro and writes its line.

Take a library `X` whose header defines `MODE` as 1 and `Mode` as 2. Today `interface_zrc_text` writes `external x_mode@Unsigned Unsigned` twice, once with the trailing comment `# =1` and once with `# =2`. A Zarn module has no way to say which of the two it means, and the compiler probably objects to the second declaration anyway.

The C side fails in two different ways. Without structures, `macro_globals_emit` writes `Unsigned Unsigned__x_mode = MODE;` followed by `Unsigned Unsigned__x_mode = Mode;`, which is two initialised definitions of one global, and C rejects that. With structures, `initialize_emit` declares the global without an initialiser, and C allows that to be repeated. The Initialize routine then assigns `MODE` and afterwards `Mode`, so the global ends up as 2 and the value of `MODE` is lost silently. The second failure is the worse one, because everything compiles.

What is missing is a single place that decides the constant's name with all the macros in view. I want a small record, `Macro_Constant`, that pairs a `Define_Line` with its finished name, and a function `macro_constants` that produces these records for the whole interface in the order of `interface.macros`. The emitting loops then only print a name and no longer compute one. The module text and the C text are produced by separate calls on the same interface, so deriving both from one deterministic function is what keeps the external declaration and the global in step.

For telling names apart, the file already has a convention: `name_beside` appends `_` for as long as a predicate says the name is taken. It serves parameters and locals today, and it fits here without any change to its code. Only its comment has to widen, since that comment speaks of the names of one routine and the constants of an interface are not that. Another way would be to keep the original spelling of the macro in the constant, but that would rename every existing constant whose macro has a capital letter in its name and break modules that use them. Dropping the later macro would avoid the clash, but it would also withhold a value that the header offers.

The rule for who keeps the plain name should be predictable. The macros come in name order, so the first one with a given lower-case form keeps it and the later ones are moved aside. In the example `MODE` keeps `x_mode` and `Mode` becomes `x_mode_`, provided that name order puts capitals before small letters, which a comparison by character code does.

There is a trap in the suffix itself. Suppose the header also defines `Mode_`, whose constant is `x_mode_` today and clashes with nobody. If I only checked the names handed out so far, `Mode` would take `x_mode_` first and push `Mode_` to another name, so an innocent constant would change. I therefore collect the plain names of all macros first, and a suffixed name must avoid both those and the names already given. With `MODE`, `Mode` and `Mode_` the result is `x_mode`, `x_mode__` and `x_mode_`.

This also gives the compatibility guarantee I want. A macro whose lower-case form is unique finds its plain name not yet given and keeps it, because no suffixed name can have claimed it. An interface without a clash therefore yields the same names in the same order, and both generated texts stay as they are, byte for byte. One case in which an existing name moves is a header that gains an earlier macro with the same lower-case form, and there the shared constant is already ambiguous today.

`has_global` stays as it is: only a macro that begins with an upper-case letter gets a C global. With `MODE` and `mode`, the module therefore declares `x_mode` and `x_mode_`, while the C file holds only `Unsigned__x_mode`. That is how a lone lower-case macro is treated today as well. The naming still has to consider all macros, including those without a global, because the module declares every one of them. If the C side numbered only the macros with globals, the two files could disagree.

A macro name that appears twice in identical spelling would also be given a suffix on its second appearance. I don't treat that specially, since the `-dM` listing prints one line per macro in effect, so the same spelling does not come up twice.

As for cost, `initialize_emit` runs once per structure, so `interface_c_text` computes the constants once before its loop and passes them down. Neither `initialize_emit` nor `macro_globals_emit` needs the interface for anything else, so each takes the list of constants in its place. Both are internal to this file, and the signatures of the public text functions do not change.

A test should pin down the `MODE` and `Mode` pair with and without a structure. It should expect two distinct externals with the comments `# =1` and `# =2`, and two distinct globals, each given its own macro's value. A second case with `Mode_` added should show that `x_mode_` still belongs to `Mode_`. A third with `MODE` and `mode` should show two externals and one global. The existing expectations for headers without a clash should hold unaltered, and they are the best check that ordinary output has not moved.

@@ -19,9 +19,9 @@
 
 std::string lower_case(std::string_view text) { return form("%l%", text); }
 
-/// `name`, with "_" appended as long as `taken` says another name of the
-/// routine has it: parameters and locals of one routine need names of
-/// their own.
+/// `name`, with "_" appended as long as `taken` says another name has it:
+/// parameters and locals of one routine, and the macro constants of one
+/// interface, need names of their own.
 template <typename Taken>
 std::string name_beside(std::string name, Taken taken) {
   while (taken(name)) name += "_";
@@ -44,6 +44,36 @@
 bool has_global(const Define_Line* macro) {
   char first = macro->name->value()[0];
   return first >= 'A' && first <= 'Z';
+}
+
+/// A macro of the interface and the name of its constant, in the Zarn
+/// module and, after "Unsigned__", in C.
+struct Macro_Constant {
+  const Define_Line* macro;
+  std::string name;
+};
+
+/// The constants of the macros, in the order of the macros: the library's
+/// name and the macro's, in lower case. Of macros whose names differ only in
+/// case the first keeps that name; the others get "_" appended, but never
+/// the name that another macro has without it.
+std::vector<Macro_Constant> macro_constants(const Interface& interface) {
+  std::vector<Macro_Constant> constants;
+  std::set<std::string> plain;
+  for (const Define_Line* macro : interface.macros) {
+    constants.push_back({macro, form("%s%_%l%", interface.lower_name, macro->name->value())});
+    plain.insert(constants.back().name);
+  }
+  std::set<std::string> given;
+  for (Macro_Constant& constant : constants) {
+    if (given.contains(constant.name)) {
+      constant.name = name_beside(constant.name, [&plain, &given](const std::string& name) {
+        return plain.contains(name) || given.contains(name);
+      });
+    }
+    given.insert(constant.name);
+  }
+  return constants;
 }
 
 /// The Zarn types a C type can map to besides the structures: "" is `void`.
@@ -148,19 +178,18 @@
 
 /// The macro globals and the Initialize routine that readies the null
 /// object and sets them.
-void initialize_emit(std::string& text, const Interface& interface, const std::string& type) {
-  for (const Define_Line* macro : interface.macros) {
-    if (has_global(macro)) {
-      form_append(text, "Unsigned Unsigned__%s%_%l%;\n", interface.lower_name, macro->name->value());
+void initialize_emit(std::string& text, const std::vector<Macro_Constant>& constants, const std::string& type) {
+  for (const Macro_Constant& constant : constants) {
+    if (has_global(constant.macro)) {
+      form_append(text, "Unsigned Unsigned__%s%;\n", constant.name);
     }
   }
   form_append(text, "void %s%__Initialize(void)\n", type);
   text += "{\n";
   form_append(text, "    %s%__null = %s%__new();\n", type, type);
-  for (const Define_Line* macro : interface.macros) {
-    if (has_global(macro)) {
-      form_append(text, "    Unsigned__%s%_%l% = %s%;\n", interface.lower_name, macro->name->value(),
-                  macro->name->value());
+  for (const Macro_Constant& constant : constants) {
+    if (has_global(constant.macro)) {
+      form_append(text, "    Unsigned__%s% = %s%;\n", constant.name, constant.macro->name->value());
     }
   }
   text += "}\n\n";
@@ -168,11 +197,10 @@
 
 /// The macro globals of an interface without structures, whose Initialize
 /// routines would set them: C initialises them with the macros' values.
-void macro_globals_emit(std::string& text, const Interface& interface) {
-  for (const Define_Line* macro : interface.macros) {
-    if (has_global(macro)) {
-      form_append(text, "Unsigned Unsigned__%s%_%l% = %s%;\n", interface.lower_name, macro->name->value(),
-                  macro->name->value());
+void macro_globals_emit(std::string& text, const std::vector<Macro_Constant>& constants) {
+  for (const Macro_Constant& constant : constants) {
+    if (has_global(constant.macro)) {
+      form_append(text, "Unsigned Unsigned__%s% = %s%;\n", constant.name, constant.macro->name->value());
     }
   }
 }
@@ -321,9 +349,8 @@
   }
   for (const C_Function& function : interface.functions) routine_emit(text, function, interface);
   for (const Interface_Structure& structure : interface.structures) accessors_emit(text, structure);
-  for (const Define_Line* macro : interface.macros) {
-    form_append(text, "external %s%_%l%@Unsigned Unsigned\t# =%s%\n", interface.lower_name, macro->name->value(),
-                macro->number->value());
+  for (const Macro_Constant& constant : macro_constants(interface)) {
+    form_append(text, "external %s%@Unsigned Unsigned\t# =%s%\n", constant.name, constant.macro->number->value());
   }
   return text;
 }
@@ -347,12 +374,13 @@
 
 std::string interface_c_text(const Interface& interface) {
   std::string text = form("#include \"%s%_C.h\"/*ZRCC3*/\n\n", interface.name);
+  const std::vector<Macro_Constant> constants = macro_constants(interface);
   for (const Interface_Structure& structure : interface.structures) {
     allocation_emit(text, structure);
-    initialize_emit(text, interface, structure.type);
+    initialize_emit(text, constants, structure.type);
     field_routines_emit(text, structure, interface);
   }
-  if (interface.structures.empty()) macro_globals_emit(text, interface);
+  if (interface.structures.empty()) macro_globals_emit(text, constants);
   // A header may declare a function more than once; its glue routine is
   // defined once.
   std::set<std::string_view> glued;
